Sealing an audit export and committing its checkpoint each look up the checkpoint store and each spell out the same "the data folder cannot be used" text, so the two can drift apart. The continuity check also packs three outcomes into one nested conditional that is hard to read. State the store failure once and make the outcomes plain, with results and messages unchanged.

`check_continuity` and `commit_audit_checkpoint` both begin by calling `audit::CheckpointStore::in_data_folder`, which returns an optional and so says nothing about why a store is missing. Each caller therefore supplies the reason itself, and both write the literal "the data folder cannot be used". The two steps belong to one operation: the first writes the waiting checkpoint and the second commits it. If someone rewords one literal, the administrator reads two different explanations for the same failure.

The second awkward spot is how `found` is initialised. A chained conditional tests `!before`, then `*before`, and dereferences `**before` in the middle branch, because `read()` returns a result that wraps an optional. An unreadable checkpoint, an existing checkpoint and no checkpoint yet are three distinct cases, but the reader has to work out the two layers of wrapping to tell them apart.

I put the lookup into a file-local helper, `open_checkpoints`, which turns the empty optional into a `core::Result` carrying the message. Each caller keeps its own way of reporting: the continuity check passes the error to `audit::unreadable_checkpoint`, since a full export still goes ahead without a store, while the commit returns it through `core::err`. A shared string constant would remove the repeated text but leave the repeated lookup and check. The helper takes the server and organisation rather than a `Session`, because `check_continuity` receives those two strings and no `Session`. The three outcomes move into `compare_with_last_export`, where early returns handle the error, then the absent checkpoint, and finally the comparison.

Behaviour has to stay the same. With no usable data folder, sealing a full export today yields `unreadable_checkpoint("the data folder cannot be used")`, and committing yields an error with that same text; both still do, now from one literal. If `read()` succeeds with an empty optional, the present conditional falls through to `audit::first_export()`, and the new function returns it at its second check. If `read()` fails, its error text still reaches `unreadable_checkpoint` untouched. Order stays the same too: the earlier checkpoint is still read before `write_pending` runs, because `compare_with_last_export` finishes before `written` is computed. `found` also stays a mutable `Json`, since a failed write still appends to its message.

Nothing outside these functions needs to change, as both helpers are local and the command signatures stay as they are. Tests should pin down the three continuity outcomes: a first export, a comparison against a committed checkpoint, and a damaged checkpoint that is reported as unreadable. A further case with an unusable data folder should check that sealing still answers with a continuity record while committing fails, and that both give the same reason. Existing tests of the two commands should pass without modification.

@@ -38,15 +38,29 @@
   return active.empty() ? session.tenant_id : active;
 }
 
+// The checkpoints of the organisation on this server, or why they cannot be had.
+core::Result<audit::CheckpointStore, std::string> open_checkpoints(const std::string& server,
+                                                                   const std::string& organisation) {
+  auto store = audit::CheckpointStore::in_data_folder(server, organisation);
+  if (!store) return core::err(std::string("the data folder cannot be used"));
+  return std::move(*store);
+}
+
+// What the last full export says about this one.
+Json compare_with_last_export(const audit::CheckpointStore& store,
+                              const audit::ChainedEvents& chained) {
+  const auto before = store.read();
+  if (!before) return audit::unreadable_checkpoint(before.error());
+  if (!*before) return audit::first_export();
+  return audit::compare_with(**before, chained);
+}
+
 // Compares with the last full export and leaves this one's checkpoint waiting for the save.
 Json check_continuity(const audit::ChainedEvents& chained, const std::string& server,
                       const std::string& organisation, const std::string& exported_at) {
-  const auto store = audit::CheckpointStore::in_data_folder(server, organisation);
-  if (!store) return audit::unreadable_checkpoint("the data folder cannot be used");
-  auto before = store->read();
-  Json found = !before   ? audit::unreadable_checkpoint(before.error())
-               : *before ? audit::compare_with(**before, chained)
-                         : audit::first_export();
+  const auto store = open_checkpoints(server, organisation);
+  if (!store) return audit::unreadable_checkpoint(store.error());
+  Json found = compare_with_last_export(*store, chained);
   auto written =
       store->write_pending(audit::make_checkpoint(chained, server, organisation, exported_at));
   if (!written) {
@@ -92,9 +106,8 @@
 
 CommandResult commit_audit_checkpoint(AdminState& state, const std::string& head) {
   return with_session(state, [&](Session& session) -> CommandResult {
-    const auto store = audit::CheckpointStore::in_data_folder(session.server_address,
-                                                              acting_organisation(session));
-    if (!store) return core::err(std::string("the data folder cannot be used"));
+    const auto store = open_checkpoints(session.server_address, acting_organisation(session));
+    if (!store) return core::err(store.error());
     auto committed = store->commit(head);
     if (!committed) return core::err(std::move(committed).error());
     return Json(nullptr);
